Calling startInactivityMonitor on a connection that is already monitored starts a fresh wait, so a quiet connection gets up to another whole interval before it closes, and repeated calls can put the close off indefinitely. Let a caller change the interval of a running monitor with the quiet time already passed counting towards the new interval. An expiry left over from the earlier interval must not close the connection early.

At present startInactivityMonitor stores the new interval and calls armInactivityTimer, which sets the expiry to the full interval from now. That is right for the first start, but a second call treats the connection as if it had just become active. Take a monitor started at 0 with 1000 ms and no traffic. If it is called again at 900 with 1000 ms, the close moves from 1000 to 1900. A caller that shortens the interval has the same trouble: going from 60000 ms to 1000 ms after 55000 ms of silence still waits until 56000.

The information needed is already there. While inactivityMs_ is not negative, the current period began at timer_.expiry() minus inactivityMs_. I compute that start before overwriting the interval and set the new expiry to the start plus the new interval. A monitor that is off has no period, so it begins one now, as today. In the first example the expiry stays at 1000. In the second it falls at 1000, which is long past, so the wait completes at once and the connection closes at about 55000. The close still comes from the wait's handler and not from inside startInactivityMonitor, which holds timerMutex_ at that point.

The active_ flag needs no special treatment. If a send happened at 50000 in the second example, the immediate expiry finds the flag set, clears it and waits another 1000 ms, so the close comes at about 56000. I could record the time of the last activity instead, but that would need a new member and more work in noteActivity, while the timer and the flag already suffice. The expiry now has two possible sources, so armInactivityTimer only starts the wait and each caller sets the expiry first. The rearm in inactivityExpired therefore has to call expires_after itself.

Replacing a wait also exposes a race. Setting an expiry cancels a pending wait, but an expiry that is already queued still arrives without an error. The negative interval catches this only after a stop. Suppose the interval grows from 1000 ms to 60000 ms just as the first expiry is queued. The old handler would find active_ false and close the connection at about 1000 instead of 60000. Under the lock I compare timer_.expiry() with the current time: if the expiry lies ahead, a newer wait is pending and this handler returns. A genuine expiry never runs before its own time, so it passes the check. If the old and the new expiry are both due, the first one handled either closes the connection or rearms, and after a rearm the second sees an expiry ahead and returns.

The manager tests start monitors of 100 ms on separate connections, and a first start keeps its timing. New tests should repeat the same interval partway through a quiet period and expect the original close time. They should also shorten a long interval after some silence and expect a prompt close, and lengthen a short one and expect the connection to outlive the old expiry. The queued-expiry race is hard to trigger reliably, so that check probably rests on review.

@@ -80,15 +80,22 @@
     if (milliseconds < 0)
         return;
     std::lock_guard<std::mutex> lock(timerMutex_);
+    // A monitor already running keeps its current period, so the quiet time already passed counts
+    // towards the new interval, and calling again does not put the close off. When more than the
+    // new interval has passed, the expiry lies in the past and the wait completes at once.
+    const auto periodStart = inactivityMs_ < 0
+                                 ? boost::asio::steady_timer::clock_type::now()
+                                 : timer_.expiry() - std::chrono::milliseconds(inactivityMs_);
     inactivityMs_ = milliseconds;
+    timer_.expires_at(periodStart + std::chrono::milliseconds(inactivityMs_));
     armInactivityTimer();
 }
 
 void WebsocketServerConnection::armInactivityTimer()
 {
-    // Setting a new expiry cancels a wait still pending, whose handler then returns on its error.
-    // The wait holds the connection alive until it fires or is cancelled.
-    timer_.expires_after(std::chrono::milliseconds(inactivityMs_));
+    // Waits for the expiry that the caller has set. Setting it cancels a wait still pending, whose
+    // handler then returns on its error. The wait holds the connection alive until it fires or is
+    // cancelled.
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         self->inactivityExpired(error);
     });
@@ -102,9 +109,14 @@
         // error; the negative interval catches it.
         if (error || inactivityMs_ < 0)
             return;
+        // The cancel of a wait that a new interval replaced can come too late as well. An expiry
+        // that lies ahead belongs to a newer wait, which is left to decide.
+        if (timer_.expiry() > boost::asio::steady_timer::clock_type::now())
+            return;
         // With an interval of 1000 ms and a last send at 100 ms, the expiry at 1000 clears the
         // flag and rearms, and the one at 2000 closes the connection.
         if (active_.exchange(false)) {
+            timer_.expires_after(std::chrono::milliseconds(inactivityMs_));
             armInactivityTimer();
             return;
         }
